In the two-programs window test, the code that looks up a dentist's header names sits between the rename and its check, and works only for the second dentist. Tidy this so the scenario reads as action then expectation, with every check kept as strict.

After the other program answers "ok" to the rename of dentist 2, the test stops to define headersOfTheSecond, a seven-line lambda. It walks dentistHeaders(), keeps the headers whose dentist has id 2 and collects their names. Only then does it check that the window shows the new name. The lambda is a plain query on the window, but its definition separates the rename from its expectation, and the id it filters on is fixed inside the body and repeated in the lambda's name.

The fixture already holds a lookup of this sort: column(day, dentist) hides the path through window->grid(). I put the header lookup next to it as headerNames, taking the dentist's id as a parameter, so the rename is followed directly by its check and the 2 is visible at the call. I could keep the lambda and move it to the top of the test, but that would only shift the interruption and leave the id buried. One trap is that column takes an index into the dentists, whereas the headers are matched by id. I therefore name the parameter dentistId and say so in the comment. It is a qint64, the type that Store::dentist takes.

The lookup has to run afresh on each poll, because the headers change while shownInTime processes events. Calling headerNames(2) inside the polled lambda keeps that, and the failure message still calls it again to print the names found at that moment. The 2000 ms limit in shownInTime is not touched, and neither is the check of store().dentist(2)->name that follows.

With five headers for dentist 2 all reading "Dott. Bianchi", both the present lambda and headerNames(2) return that name five times, which equals QStringList(5, "Dott. Bianchi"). If one of the five still had the old name, both would return a list with one different entry, the comparison would fail and the joined names would be printed. The existing expectation pins this down already, so no further test is needed.

@@ -57,6 +57,15 @@
 
     Store& store() { return shell->store(); }
     DentistColumn* column(int day, int dentist) { return window->grid()->column(day, dentist); }
+    // The names in the headers of a dentist (by id, not by index), in the order of the header row.
+    QStringList headerNames(qint64 dentistId)
+    {
+        QStringList names;
+        for (const DentistHeader* header : window->grid()->headerRow()->dentistHeaders())
+            if (header->dentist().id == dentistId)
+                names << header->dentist().name;
+        return names;
+    }
 
     // A change of the other program shows within 2 s.
     static bool shownInTime(const std::function<bool()>& condition) { return TestSupport::eventually(condition, 2000); }
@@ -92,15 +101,8 @@
     EXPECT_EQ(store().weekAppointments()[0].startMinutes, 840);
 
     ASSERT_EQ(other.answer({"rename", "2", "Dott. Bianchi"}), "ok");
-    const auto headersOfTheSecond = [&] {
-        QStringList names;
-        for (const DentistHeader* header : window->grid()->headerRow()->dentistHeaders())
-            if (header->dentist().id == 2)
-                names << header->dentist().name;
-        return names;
-    };
-    EXPECT_TRUE(shownInTime([&] { return headersOfTheSecond() == QStringList(5, "Dott. Bianchi"); }))
-        << headersOfTheSecond().join(", ").toStdString();
+    EXPECT_TRUE(shownInTime([&] { return headerNames(2) == QStringList(5, "Dott. Bianchi"); }))
+        << headerNames(2).join(", ").toStdString();
     EXPECT_EQ(store().dentist(2)->name, "Dott. Bianchi");
 
     ASSERT_EQ(other.answer({"delete", "Altro computer"}), "ok");
